Some joint poses leave the solver with zero-length axes, so the rows built on those axes cannot act on the bodies. This happens when body B's first hinge axis lies along body A's third axis: the plane measurement then has no alignment or turning axis. It also happens when a rope points exactly along -X, where two of its three angular damping axes vanish. In both poses the joint should still get usable unit axes, because the hinge is at its most misaligned in the first and the rope simply loses damping in the second. Poses that already measure well must keep their results.

`unit` returns ZERO for a zero vector, so the cross product of two parallel axes gives a zero axis and not NaN. That keeps the arithmetic finite, but it does not give the solver anything to work with. An angular row whose axis is zero has a zero Jacobian, so it cannot turn either body. Two places in this file take the cross product of directions that can become parallel and use the result without checking it: `measurePlane` and the damping axes of a rope.

In `measurePlane`, `n` comes from zA x xB and `e` from `n` x zA. When xB lies along zA, both are ZERO, `c` is 0 and `alpha` has a magnitude of a quarter turn. The function therefore reports a large misalignment together with an axis about which nothing can correct it. The hinge coordinate that follows is probably wrong as well, since it should rely on a turn about `n`, and a turn about a zero axis is not a rotation.

In this pose B still has a usable direction. yB is perpendicular to xB, so it is also perpendicular to zA when the two are parallel. I take `e` from yB x zA and `n` from zA x `e`, which makes both unit length and normal to zA. They also keep the relation stated in the comment below, where turning `e` about `n` by `alpha` has to give xB back. An arbitrary world axis would also fill the gap, but it would make the measured hinge angle depend on how the joint happens to be oriented in the world. Using yB ties the choice to B's own frame.

A concrete case is zA = (0, 0, 1), xB = (0, 0, 1) and yB = (1, 0, 0). The present lines give `n` = `e` = (0, 0, 0). The new ones give `e` = (0, -1, 0) and `n` = (1, 0, 0), which is yB itself. With `alpha` at minus a quarter turn, `e` cos(alpha) - zA sin(alpha) comes out as (0, 0, 1), which is xB. If xB is (0, 0, -1) instead, `e` becomes (0, -1, 0) again and `n` stays (1, 0, 0), and the opposite sign of `alpha` gives xB back.

The test needs a tolerance, because a cross product of nearly parallel vectors is mostly rounding noise, and normalising it gives a random direction. I use a sine of 1e-4. Within that range xB can have a slightly negative component along the yB-based `e`, and the present block for `c` < 0 would then negate both axes. That would turn the measured hinge angle by half a turn because of a tiny deviation. Without the negation, `acos` just returns slightly more than a quarter turn, which is the correct angle. Outside the tolerance, `e` is the normalised part of xB normal to zA, so `c` is the sine between the axes and is positive. The negation has no work to do there, and I can drop it without changing those results.

The rope has the same problem in a simpler form. The reference for `p` switches to +Y only when `o.x` is above 0.707, so a rope direction of (-1, 0, 0) is crossed with +X. That makes `p` zero, and the third axis, `o` x `p`, is zero too. With +Y as the reference, `p` is (0, 0, 1) and the third axis is (0, 1, 0).

The obvious fix there is to compare the absolute value of `o.x` with 0.707. I decide against it, because it would also move `p` for ropes such as `o.x` = -0.8, where +X already works. The comment after the axes says that two break fields hold the damping terms, so the three axes probably do not all share one term, and moving `p` could change the damping of those ropes. A bound of -0.9995 leaves a sine of about 0.03 at the switch, which is plenty for a clean cross product.

The number of rows a pose needs for its axes can change, because the hinge coordinate decides whether the angular axis gets limit and spring rows, but the solver counts a joint's rows before it builds them, and the build follows the axis states left by that count. Tests should pin unit length and perpendicularity of `e` and `n` for xB equal to zA and to its opposite, and for a deviation just inside the tolerance on either side. They should also check three nonzero, mutually perpendicular damping axes for a rope along -X, and the same axes as today for one at `o.x` = -0.8.

@@ -21,8 +21,13 @@
 
 static const QeVector4 ZERO = {0.0f, 0.0f, 0.0f, 0.0f};
 
+// Below this sine two unit axes count as parallel: their cross product is mostly rounding noise,
+// and normalising it would give a random direction.
+static const float MIN_AXIS_SINE = 1e-4f;
+
 // A zero vector comes back as ZERO instead of being divided by its length, so the cross product of
-// two parallel axes yields a zero axis and not NaN.
+// two parallel axes yields a zero axis and not NaN. A row built on a zero axis moves nothing, so
+// code whose axes can become parallel has to choose another direction for that case itself.
 static QeVector4 unit(const QeVector4& v)
 {
     float length = qeVec3Length(v);
@@ -164,20 +169,28 @@
     float coordinate;
 };
 
-// B's first axis held in the plane normal to zA; the coordinate is B's turn about e.
+// B's first axis held in the plane normal to zA; the coordinate is B's turn about e. e and n are
+// unit vectors normal to zA even when xB lies along zA, a quarter turn out of the plane.
 static PlaneMeasure measurePlane(const QeVector4& zA, const QeVector4& xB, const QeVector4& yB, const QeVector4& zB)
 {
     PlaneMeasure m;
-    // The two cross products strip from xB its part along zA, leaving e as the direction of xB
-    // within the plane normal to zA, with n perpendicular to both.
-    m.n = unit(qeVec3Cross(zA, xB));
-    m.e = unit(qeVec3Cross(m.n, zA));
+    QeVector4 normal = qeVec3Cross(zA, xB);
+    if (qeVec3Length(normal) < MIN_AXIS_SINE) {
+        // xB has no usable part in the plane, but yB, being normal to xB, lies in it. With xB = zA
+        // this gives e = -zB and n = yB; with xB = -zA, e = zB and n = yB. In both cases turning e
+        // about n by alpha below arrives at xB.
+        m.e = unit(qeVec3Cross(yB, zA));
+        m.n = unit(qeVec3Cross(zA, m.e));
+    } else {
+        // The two cross products strip from xB its part along zA, leaving e as the direction of xB
+        // within the plane normal to zA, with n perpendicular to both.
+        m.n = unit(normal);
+        m.e = unit(qeVec3Cross(m.n, zA));
+    }
+    // Positive whenever e was taken from xB. With e taken from yB it can be slightly negative, and
+    // alpha then passes a quarter turn by that much. Negating e and n instead would turn the
+    // coordinate by half a turn.
     float c = qeVec3Dot(xB, m.e);
-    if (c < 0.0f) {
-        m.e = negated(m.e);
-        m.n = negated(m.n);
-        c = -c;
-    }
     // Turning e about n by alpha gives e cos(alpha) - zA sin(alpha).
     m.alpha = std::acos(qeMinFloat(c, 1.0f));
     // acos loses the sign, so it is restored from the side of the plane xB lies on. For xB = 0.8 e
@@ -455,7 +468,11 @@
         rope->lo = 0.0f;
     }
     QeVector4 o = qeVec3Length(along) < 1e-5f ? QeVector4{0.0f, 1.0f, 0.0f, 0.0f} : d;
-    QeVector4 reference = o.x > 0.707f ? QeVector4{0.0f, 1.0f, 0.0f, 0.0f} : QeVector4{1.0f, 0.0f, 0.0f, 0.0f};
+    // The reference must not be parallel to o, or p and the third axis are zero and their rows damp
+    // nothing. The bound on the -X side is tight on purpose: p has a damping term of its own, so
+    // moving it for ropes that +X already serves would change how they are damped.
+    bool alongX = o.x > 0.707f || o.x < -0.9995f;
+    QeVector4 reference = alongX ? QeVector4{0.0f, 1.0f, 0.0f, 0.0f} : QeVector4{1.0f, 0.0f, 0.0f, 0.0f};
     QeVector4 p = unit(qeVec3Cross(reference, o));
     QeVector4 axes[3] = {o, p, qeVec3Cross(o, p)};
     // In distance mode the two break fields are the rope's angular damping terms.
